Scripts can cast a 2D ray from an origin along a direction, but they cannot ask what lies between two points, although the physics module already casts segments. A script has to derive a direction and a distance itself.

Make both segment casts callable from script code as `OrvexEngine.Physics2D::INTERNAL_CALL_Internal_Linecast`, which reports the hit nearest the start, and `OrvexEngine.Physics2D::INTERNAL_CALL_LinecastAll`, which returns every hit. They take start, end, layer mask and depth range, and otherwise treat misses, a missing module and a missing hit class as the raycasts do. Raycast results must stay the same.

The bindings expose two casts to scripts, `INTERNAL_CALL_Internal_Raycast` and `INTERNAL_CALL_RaycastAll`, and both take an origin, a direction and a distance. `Physics2DManager` also has `CastSegment`, which takes a start and an end point, a layer mask, a flag that forces start hits, a result vector and a depth range. Nothing is registered for it under `OrvexEngine.Physics2D`, so a script that wants to know what stands between two points has to go through the raycast.

That detour is awkward. For the points (0, 0) and (10, 0) the script has to compute the direction (1, 0) and the distance 10, and for arbitrary points this means a square root and a division before the module sees anything. When both points are equal, there is no direction to compute at all. The module already accepts the two end points as they are, so passing them straight through is simpler and loses no precision on the way.

The multi-hit call needs the same conversion that `RaycastAll` does today: look up the script class of the hits, return null when it is not found, allocate an array and write one converted record per hit. I do not want a second copy of that loop, because it writes directly into script memory with an explicit element size, and two copies could drift apart. I therefore move the class check, the allocation and the loop into a helper, `ToScriptArray`, and both multi-hit bindings return its result.

Moving the class check has one small consequence. At present `RaycastAll` returns null before it casts when the class is missing, whereas afterwards it casts first and then returns null. The value that the script gets is the same, and the only cost is a wasted cast in a setup where no result can be delivered anyway. I prefer that to a separate class lookup in each binding. In the normal case the order of the cast and the array allocation does not change.

For the single hit, the module has no segment cast that stops at one result, unlike `Raycast`, which takes a buffer and a maximum count. `CastSegment` is documented to give its hits by fraction, with colliders that contain the start coming first at fraction 0. I take this to mean ascending order, so the first element is the hit nearest the start. `Internal_Linecast` collects the hits in a local vector, converts the first one and returns 1. It returns 0 when the vector is empty.

An alternative is to implement the single linecast through `Raycast` with a computed direction and distance, which could avoid the vector. I decide against it because it would bring the normalisation and the equal-points problem back into native code, and because the fraction might then differ slightly between the single and the multi-hit call. With `CastSegment` behind both, the single hit is by construction the first element of what `LinecastAll` returns for the same arguments. The vector is a modest price for that agreement.

I pass `false` for `forceStartHits`, as `RaycastAll` does, so the choice of whether a collider around the start counts is left to the physics settings, just as for rays. The signed script mask is converted with `uint32_t(layerMask)`, so -1 still means every layer. The depth range goes through untouched, because the module normalises infinite and reversed ranges itself.

The failure cases follow the existing calls. Without the module, `Internal_Linecast` returns 0 and `LinecastAll` gives an empty array, provided that the hit class exists. On a miss the single call does not write to `hit`, so the caller's record stays as it was passed. `LinecastAll` gives null only when the script class for the hits is not found, which is the rule that `RaycastAll` already follows.

As an example, take a segment from (0, 0) to (10, 0) with mask -1 that meets one collider at fraction 0.2 and another at fraction 0.6. At present there is no function under either linecast name, and a compiled wrapper that resolves its native through `ResolveRequiredInternalCall` ends the process with a fatal error. Afterwards `Internal_Linecast` returns 1 and fills the record with the hit at 0.2, and `LinecastAll` returns an array of length 2 with the fractions 0.2 and 0.6 in that order. A `RaycastAll` that finds three hits returns an array of length 3 both before and after.

Both functions have to be registered by name next to the raycasts, because scripts reach natives only through that table. The registration drops the function type, so the script declarations must use exactly this parameter order: start, end, layer mask, minimum depth, maximum depth and, for the single call, the hit record last. Whether the script assembly already declares these two calls still has to be checked. Registering them does no harm if it does not, since a registered name that nobody asks for is simply never resolved.

A test should resolve both names and pin the agreement between them: with two colliders on the segment, the single call must return 1 and match element 0 of the array. It should also cast a segment that meets nothing, and expect 0, an unchanged record and an array of length 0. Running the same kind of check on `RaycastAll`, with and without hits, guards the shared conversion. A case with the module absent is worth having too, because there the two linecasts answer differently, with 0 and with an empty array.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts call the 2D raycasts and read a collider's attached rigid body. Each function
+ * Lets scripts call the 2D ray and segment casts and read a collider's attached rigid body. Each function
  * unpacks the script's arguments, asks the physics module or the collider, and turns the engine
  * objects in the answer into script objects. RegisterPhysics2DBindings ties the functions to the
  * names that scripts call them by, so it must run before the first such call.
@@ -41,6 +41,22 @@
                               hit.distance, hit.fraction, GetOrCreateScriptObject(hit.collider)};
 }
 
+// Null is returned only when the script class of the elements is not found; no hits give an empty
+// array.
+ScriptArray* ToScriptArray(const std::vector<RaycastHit2D>& hits)
+{
+    const CommonScriptingClasses* common = FindCommonScriptingClasses();
+    if (common == nullptr || common->raycastHit2D == nullptr)
+        return nullptr;
+    ScriptArray* array = ScriptArrayNew(common->raycastHit2D, sizeof(ScriptRaycastHit2D), int(hits.size()));
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        *static_cast<ScriptRaycastHit2D*>(ScriptArrayElementAddress(array, int(i), sizeof(ScriptRaycastHit2D))) =
+            ToScript(hits[i]);
+    }
+    return array;
+}
+
 // Without the module every cast misses and the caller's record stays as it
 // was passed.
 int32_t Physics2D_INTERNAL_CALL_Internal_Raycast(const Vector2f* origin, const Vector2f* direction, float distance,
@@ -63,21 +79,38 @@
 ScriptArray* Physics2D_INTERNAL_CALL_RaycastAll(const Vector2f* origin, const Vector2f* direction, float distance,
                                                 int32_t layerMask, float minDepth, float maxDepth)
 {
-    const CommonScriptingClasses* common = FindCommonScriptingClasses();
-    // Null is returned only when the script class of the elements is not found; a missing module
-    // or a cast without hits gives an empty array.
-    if (common == nullptr || common->raycastHit2D == nullptr)
-        return nullptr;
+    // A missing module leaves this empty, like a cast without hits.
     std::vector<RaycastHit2D> hits;
     if (Physics2DManager* module = GetPhysics2DModule())
         module->RaycastAll(*origin, *direction, uint32_t(layerMask), false, hits, distance, minDepth, maxDepth);
-    ScriptArray* array = ScriptArrayNew(common->raycastHit2D, sizeof(ScriptRaycastHit2D), int(hits.size()));
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        *static_cast<ScriptRaycastHit2D*>(ScriptArrayElementAddress(array, int(i), sizeof(ScriptRaycastHit2D))) =
-            ToScript(hits[i]);
-    }
-    return array;
+    return ToScriptArray(hits);
+}
+
+// As with the single raycast, a miss or a missing module gives 0 and leaves
+// the caller's record as it was passed.
+int32_t Physics2D_INTERNAL_CALL_Internal_Linecast(const Vector2f* start, const Vector2f* end, int32_t layerMask,
+                                                  float minDepth, float maxDepth, ScriptRaycastHit2D* hit)
+{
+    Physics2DManager* module = GetPhysics2DModule();
+    if (module == nullptr)
+        return 0;
+    // The module has no segment cast for a single hit. It orders the hits by fraction, so the
+    // first one is the nearest to the start.
+    std::vector<RaycastHit2D> hits;
+    module->CastSegment(*start, *end, uint32_t(layerMask), false, hits, minDepth, maxDepth);
+    if (hits.empty())
+        return 0;
+    *hit = ToScript(hits.front());
+    return 1;
+}
+
+ScriptArray* Physics2D_INTERNAL_CALL_LinecastAll(const Vector2f* start, const Vector2f* end, int32_t layerMask,
+                                                 float minDepth, float maxDepth)
+{
+    std::vector<RaycastHit2D> hits;
+    if (Physics2DManager* module = GetPhysics2DModule())
+        module->CastSegment(*start, *end, uint32_t(layerMask), false, hits, minDepth, maxDepth);
+    return ToScriptArray(hits);
 }
 
 ScriptObject* Collider2D_get_attachedRigidbody(ScriptObject* self)
@@ -100,6 +133,10 @@
                          reinterpret_cast<const void*>(&Physics2D_INTERNAL_CALL_Internal_Raycast));
     RegisterInternalCall("OrvexEngine.Physics2D::INTERNAL_CALL_RaycastAll",
                          reinterpret_cast<const void*>(&Physics2D_INTERNAL_CALL_RaycastAll));
+    RegisterInternalCall("OrvexEngine.Physics2D::INTERNAL_CALL_Internal_Linecast",
+                         reinterpret_cast<const void*>(&Physics2D_INTERNAL_CALL_Internal_Linecast));
+    RegisterInternalCall("OrvexEngine.Physics2D::INTERNAL_CALL_LinecastAll",
+                         reinterpret_cast<const void*>(&Physics2D_INTERNAL_CALL_LinecastAll));
     RegisterInternalCall("OrvexEngine.Collider2D::get_attachedRigidbody",
                          reinterpret_cast<const void*>(&Collider2D_get_attachedRigidbody));
 }
